When a signing certificate fails chain verification, the refusal carries only OpenSSL's reason, such as "certificate has expired". It should also say which certificate of the path that reason concerns, whenever OpenSSL identifies one, so that a bad signing certificate can be told from a bad authority certificate.

When `X509_verify_cert` fails, `chain_to` reads the error code from the store context and returns only the text of `X509_verify_cert_error_string`. That text is a property of the code and not of the certificate. If the leaf is past its end date, the result is "certificate has expired", and if an intermediate of the authority is past its end date, the result is the same text. The first case points at the bundle or the signing time, the second at the trusted root, so the person reading the refusal needs to know which one it is.

The store context already holds the answer: `X509_STORE_CTX_get_current_cert` gives the certificate that the error concerns, and `X509_STORE_CTX_get_error_depth` gives its position, with 0 for the leaf. At depth 0 I want the fixed words "the signing certificate", because Sigstore leaves usually have an empty subject and printing it would say nothing. Above depth 0 the subject is the useful name. A bare depth number would be shorter, but the reader would have to know how OpenSSL counts.

The expired leaf then gives "certificate has expired (at the signing certificate)". An expired intermediate with the subject O=example.dev, CN=example-intermediate gives "certificate has expired (at the authority's certificate /O=example.dev/CN=example-intermediate)". The detail goes after OpenSSL's text, so anything that looks for that text inside the message still finds it. `verify_bundle` probably passes the message on to the user, since its code propagates the error with `ZZ_TRY`.

OpenSSL may have no current certificate for some failures, and then the reason must stay as it is today. `X509_NAME_oneline` writes non-printable bytes as hex escapes and cuts a subject that does not fit the 256-byte buffer, which is acceptable in a message. The description has to be built before `ERR_clear_error`, so that an error raised while formatting the name does not stay in the queue. A test should pin down an expired leaf and an expired intermediate, and check that the two messages differ.

@@ -7,6 +7,19 @@
 
 namespace zz::sigstore {
 namespace {
+
+// Which certificate of the path the failed verification in `ctx` is about, to follow its reason in a
+// refusal; empty when OpenSSL names none.
+std::string certificate_at_fault(X509_STORE_CTX* ctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return {};
+  // Depth 0 is the leaf, whose subject is usually empty: name its role instead.
+  if (X509_STORE_CTX_get_error_depth(ctx) == 0) return " (at the signing certificate)";
+  // Non-printable bytes come out escaped; a subject too long for the buffer is cut.
+  char subject[256];
+  if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject)) == nullptr) return {};
+  return codec::cat(" (at the authority's certificate ", subject, ")");
+}
 
 // Why the leaf does not chain to `authority` at `at`, or the issuing certificate.
 Result<X509Ptr> chain_to(const TrustedAuthority& authority, X509* leaf, std::time_t at) {
@@ -28,8 +41,9 @@
   X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
   if (X509_verify_cert(ctx.get()) != 1) {
     int err = X509_STORE_CTX_get_error(ctx.get());
+    std::string where = certificate_at_fault(ctx.get());
     ERR_clear_error();
-    return unexpected(std::string(X509_verify_cert_error_string(err)));
+    return unexpected(codec::cat(X509_verify_cert_error_string(err), where));
   }
   STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(ctx.get());
   if (sk_X509_num(path) < 2) return unexpected(std::string("the signing certificate is itself a root"));
